When a user types text into an ordinary drop-down that matches no item of its list, the refusal says only that the text is not in the list and that they should choose one. A small slip, or half of a long name, leaves them to search the whole list by eye. The refusal should also name a few list items that come closest to what was typed, nearest first. A text that resembles no item should get exactly today's message. What counts as a valid choice must not change. Boxes with a refusal of their own are unaffected.

The rule that `settleAgainstList` gives a drop-down builds its refusal in `choice.refusal`. That lambda captures nothing, so the message can contain only the typed text: it trims the text and puts it into `"%1" is not in the list: choose one from the list`. The list belongs to `box`, and the lambda has no access to `box`. The message is therefore the same for a text with two letters swapped and for complete nonsense, although the program holds the items that could tell the two cases apart.

The strictness itself is right. `choice.named` accepts a text only when `namedItem` finds a row for it, and `namedItem` allows for little beyond the blanks around the text and an apostrophe typed for a backquote. I do not want to loosen that. If a near text were accepted, `choice.take` would select an item the user never named, and the form's Click would run for it. The gap is in the explanation, so I keep the decision as it is and make the refusal more helpful.

I also considered turning the refusal into a question, such as asking whether the nearest item was meant and taking it on Yes. That would change the buttons of the message and need a second path into `choice.take`. It would also affect tests that script the answers to message boxes. Text appended to the existing message needs none of this. The present sentence stays whole at the front, so a scripted expectation that looks for contained text still matches. A test that compares the whole text for a near miss would have to be checked.

The next question is what "near" means. Two situations matter: the user typed part of an item, or made a typing slip. One measure covers both: the fewest slips that separate the typed text from the opening of an item. `slipsFromOpening` fills the usual edit distance table and takes the minimum of its last row instead of the last cell. An item that begins with the typed text then scores 0, however long the rest of it is. A plain distance over the whole item would penalise exactly the half-typed long names that I want to find.

Swapped neighbouring letters count as one slip. Without that case a swap would cost two when both letters are compared in full, and swaps are among the commonest typing errors. The table therefore looks back two rows and two columns when the last two letters match crosswise. The guard `i > 1 && j > 1` keeps that lookup inside both the table and the strings.

People also type the second word of a name. `slipsFromItem` measures the typed text against the item as a whole and then against the rest of the item after each blank, and keeps the smallest result. "Valley" therefore finds "North Valley" with 0 slips. A search for the text anywhere in the item would be simpler, but it would also match fragments in the middle of a word, which are weak suggestions.

The tolerance has to grow with the length of the text, or short texts would match nearly everything. I allow one slip for every four letters and two at most. A text of up to three letters must match an opening exactly, four to seven letters may contain one slip, and eight or more may contain two. The count uses the trimmed text. An empty text has 0 slips from every item, so `nearItems` returns early for it and the message keeps its present wording.

Take a list holding "North Valley", "Northfield" and "Eastbrook", and the typed text "Nroth". Today the message is `"Nroth" is not in the list: choose one from the list`. With the change, the five letters allow one slip, and both "North Valley" and "Northfield" are one swap away, while "Eastbrook" is further off. The message becomes `"Nroth" is not in the list: choose one from the list (nearest: "North Valley", "Northfield")`. For "Zzz" no slip is allowed and no word begins that way, so the message is identical to today's.

The order matters because at most three items are named. `nearItems` sorts by the number of slips with `std::stable_sort`, so items that are equally near keep the order of the list, which is the order the user sees when opening it. For the text "westl" and a list with "Weston" before "Westlake", "Westlake" scores 0 and "Weston" scores 1, so "Westlake" is named first. Items with the same text are named once, since a repeated suggestion would waste one of the three places.

The comparison must treat case and apostrophes as the rule itself does, or a name could be acceptable in full and yet never be suggested. `namedItem` currently writes out the replacement of an apostrophe by a backquote in place. I move that into `asStored` and call it there as well, so the convention has one definition. `comparable` adds trimming and case folding, and it is applied to both the typed text and the item. Typing "Mary's" therefore finds "St. Mary`s". The message shows the item's own text, not the folded form.

Each suggestion is quoted, because an item may itself contain a comma and a bare comma-separated list would then be ambiguous. The suggestions are formatted in a separate string and appended, not passed through a second `arg` on the first sentence. A typed text that happens to contain `%1` or `%2` would otherwise be treated as a placeholder by that second call.

The cost is not a concern. The table has as many cells as the typed length plus one times the item length plus one, and it is built only when a text has been refused, just before a modal message appears. Even a list of several hundred names probably takes far less time than the user needs to read the message. Forms that pass their own `TypedChoice` to `ui::settleTypedText` supply their own refusal, so they keep their own messages.

Tests should pin down the full message for a swap, for an opening, for a later word and for an apostrophe against a backquote. They should also check that a fourth near item is left out, that a nearer item comes before one listed earlier, and that duplicates appear once. Two cases guard what must stay: "Zzz" and an empty text both give the present sentence with nothing after it. One more should confirm that a near miss is still refused and selects nothing, since a suggestion must never turn into a choice.

@@ -3,14 +3,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Messages.h"
 
 namespace ui {
 
 namespace {
+
+// A text as names are stored: with a backquote for each apostrophe.
+QString asStored(QString text) { return text.replace(QLatin1Char('\''), QLatin1Char('`')); }
+
+// A text as near items are looked for: as stored, without the blanks around it and case aside.
+QString comparable(const QString& text) { return asStored(text.trimmed().toCaseFolded()); }
 
 // Shows a choice in the box: a drop-down shows it with no item of its list selected and runs no
 // Click, so that a later pick of that item is a Click again.
@@ -53,6 +63,75 @@
     if (*named != typed) showChoice(box, *named);
     remember(box, *named);
     if (*named != onScreen || choice.takeUnchanged) choice.take();
+}
+
+// A refusal names the items nearest to the typed text, kMostNamed at the most. An item is near
+// when the text has no more than one slip for every kLettersPerSlip letters, and never more than
+// kMostSlips.
+const int kMostNamed = 3;
+const int kLettersPerSlip = 4;
+const int kMostSlips = 2;
+
+// The fewest slips (a letter missing, added, wrong, or swapped with the next one) between the
+// typed text and the opening of `text`: 0 when `text` begins with it.
+int slipsFromOpening(const QString& typed, const QString& text) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(text.size()) + 1;
+    // slips[i][j]: between the first i letters typed and the first j letters of `text`.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int j = 0; j < columns; ++j) slips[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        slips[i][0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == text.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == text.at(j - 2) &&
+                                 typed.at(i - 2) == text.at(j - 1);
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return *std::min_element(slips.back().begin(), slips.back().end());
+}
+
+// The same for an item: from its opening or from that of a later word in it, whichever is nearer.
+int slipsFromItem(const QString& typed, const QString& item) {
+    const QLatin1Char blank(' ');
+    int fewest = slipsFromOpening(typed, item);
+    for (auto at = item.indexOf(blank); at >= 0; at = item.indexOf(blank, at + 1))
+        fewest = std::min(fewest, slipsFromOpening(typed, item.mid(at + 1)));
+    return fewest;
+}
+
+// The items of the list near to the typed text, the nearest first and equally near ones in the
+// order of the list; none for an empty text.
+QStringList nearItems(const QComboBox* box, const QString& typed) {
+    const QString wanted = comparable(typed);
+    if (wanted.isEmpty()) return {};
+    const int allowed = std::min(kMostSlips, static_cast<int>(wanted.size()) / kLettersPerSlip);
+    std::vector<std::pair<int, QString>> alike;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString text = box->itemText(row);
+        const int slips = slipsFromItem(wanted, comparable(text));
+        if (slips <= allowed) alike.emplace_back(slips, text);
+    }
+    std::stable_sort(alike.begin(), alike.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList nearest;
+    for (const auto& item : alike) {
+        if (nearest.size() == kMostNamed) break;
+        if (!nearest.contains(item.second)) nearest.append(item.second);
+    }
+    return nearest;
+}
+
+// The message for a text that names no item of the list, with the items nearest to it.
+QString notInList(const QComboBox* box, const QString& typed) {
+    const QString refusal =
+        QStringLiteral("\"%1\" is not in the list: choose one from the list").arg(typed.trimmed());
+    const QStringList nearest = nearItems(box, typed);
+    if (nearest.isEmpty()) return refusal;
+    return refusal + QStringLiteral(" (nearest: \"%1\")").arg(nearest.join(QStringLiteral("\", \"")));
 }
 
 // Set on a drop-down whose typed text its form checks itself.
@@ -103,7 +182,7 @@
     int found = itemReading(box, typed);
     if (found < 0 && wanted != typed) found = itemReading(box, wanted);
     if (found < 0 && wanted.contains(QLatin1Char('\'')))
-        found = itemReading(box, QString(wanted).replace(QLatin1Char('\''), QLatin1Char('`')));
+        found = itemReading(box, asStored(wanted));
     return found;
 }
 
@@ -121,9 +200,7 @@
         return box->itemText(row);
     };
     choice.shown = [box] { return shownChoice(box); };
-    choice.refusal = [](const QString& typed) {
-        return QStringLiteral("\"%1\" is not in the list: choose one from the list").arg(typed.trimmed());
-    };
+    choice.refusal = [box](const QString& typed) { return notInList(box, typed); };
     choice.take = [box] {
         const int row = namedItem(box, box->currentText());
         // The item is selected anew, so that its Click runs also when it was selected before.
